The tests for device map placements exercise the functions that change a list directly, but not the access the editors' map tab uses for the same work. A tab that acted on the wrong placement, opened the wrong one, or kept working after its sensor was gone would pass unnoticed. Taking a placement away from a sensor is also untested, and the button checks miss several counts at the limits. Please cover the map tab's reading, changing, removing and opening for devices and sensors, plus those button limits. Program behaviour stays as it is.

The step loop in the first test calls TogliMappaDispositivo or PosaMappaDispositivo on mappe and num, then compares NomiMappeDispositivo and num with the expected names. That pins down the list functions well. The editors' map tab, however, does not receive those functions. It receives an AccessoMappe, whose Nomi, Posa, Togli and Apri members are built by AccessoMappeDispositivo or AccessoMappeSensore. No test goes through that structure, so a mistake in the wiring, such as a count captured by value or a position passed on wrongly, leaves the tests green.

The cheapest strong check for devices is to run the existing steps twice, once directly and once through the tab's access. I give the access its own table and its own count, because sharing mappe and num would apply each step twice and spoil both results. After each step, scheda.Nomi() and numScheda must match the same p.nomi that the direct call is held to. The count matters separately from the names: if the access kept a copy of it, the caller's numScheda would stay 0 while the names might still look right.

I considered a separate step table for the access, but that would repeat the expectations and let the two drift apart. Using one table says exactly what I want to state: the tab is a second way to the same result. The direct calls keep their place and their checks, so a failure in only the second pair of expectations points at the access and not at the list functions. The word scheda in the failure message tells the two pairs apart.

The sensor side needs more than a second route, because removal from a sensor is not tested at all. At the end of the sensor test, Mappa[4] holds m4.png and MappaLeft[3] is still 0, which fits a third placement that was never filled. I fill position 3 through the access, so that the four names appear in order. I then set MappaLeft[3] to 7 and remove placement 2. The names must become m1.png, m3.png and m4.png, and MappaLeft[2] must be 7.

The value 7 is what makes this check useful. A sensor keeps names, left positions and top positions in three separate arrays, whereas a device keeps one TMappaDevice per placement. An implementation that moved only the names up would still list the right three pictures, but MappaLeft[2] would stay at 100, the value the test has already confirmed there. With the present lines such a fault goes unseen, since nothing is removed from the sensor. With the new ones it fails on the left position.

Opening and the missing sensor get a test of their own. An apri callback records the position it receives: opening placement 2 of a device with two pictures must give 2, and opening placement 1 of a sensor must then give 1. AccessoMappeSensore takes a function that finds the record when asked, and the header says that a null answer means no placement is shown and nothing changes. So I let the test switch that function's answer to nullptr, check that the list is empty, try one Posa and one Togli, and require the sensor to equal the copy taken before. When the function answers with the sensor again, a.png must be listed. That last step shows that the record is looked up at each use and not remembered.

I leave one case open on purpose: what Apri does when the sensor is null. The header's wording covers showing and changing placements, not opening the window, so an expectation there would be my guess. For the same reason I do not test removal at a position outside a sensor's placements, because the header states no rule for it on the sensor side. Both would need the implementation checked first.

The button checks belong to the same tab. The present lines check that StatoBottoniMappe(3).Altri is true and that StatoBottoniMappe(4).Aggiungi is false. They would still pass if adding were already refused at three maps, or if change, remove and open went off when the list is full. The header says that adding is offered while fewer than four maps are listed, and the other buttons while at least one is. Hence StatoBottoniMappe(1).Altri, StatoBottoniMappe(3).Aggiungi and StatoBottoniMappe(4).Altri must all be true.

No further include is needed: AccessoMappe and its two builders are declared in console/devices/mappe_dispositivo.h beside the functions already used here. The tests stay free of widgets, because I call the access directly and do not create a tab with CreaSchedaMappe, which would bring in the windows layer for no gain in what is checked. The callbacks in the first two tests do nothing, since neither opens a placement.

@@ -16,6 +16,10 @@
 {
     Tabella1<TMappaDevice> mappe;
     qint16 num = 0;
+    // The same steps through what the map tab is given, on a list of its own.
+    Tabella1<TMappaDevice> mappeScheda;
+    qint16 numScheda = 0;
+    const AccessoMappe scheda = AccessoMappeDispositivo(mappeScheda, numScheda, [](qint16) {});
     struct Passo {
         const char* azione; // "+" add, "=" change, "-" remove
         qint16 posizione;
@@ -37,12 +41,18 @@
     };
     for (const Passo& p : passi) {
         const QString azione = QString::fromLatin1(p.azione);
-        if (azione == "-")
+        const QString nome = QString::fromLatin1(p.nome);
+        if (azione == "-") {
             TogliMappaDispositivo(mappe, num, p.posizione);
-        else
-            PosaMappaDispositivo(mappe, num, p.posizione, azione == "+", QString::fromLatin1(p.nome));
+            scheda.Togli(p.posizione);
+        } else {
+            PosaMappaDispositivo(mappe, num, p.posizione, azione == "+", nome);
+            scheda.Posa(p.posizione, azione == "+", nome);
+        }
         EXPECT_EQ(NomiMappeDispositivo(mappe, num), p.nomi) << p.azione << p.posizione;
         EXPECT_EQ(num, p.nomi.size()) << p.azione << p.posizione;
+        EXPECT_EQ(scheda.Nomi(), p.nomi) << "scheda " << p.azione << p.posizione;
+        EXPECT_EQ(numScheda, p.nomi.size()) << "scheda " << p.azione << p.posizione;
     }
     // A picture just taken sits at 100, 100; one moved keeps its place when another moves up.
     mappe[1].left = 7;
@@ -51,8 +61,11 @@
     EXPECT_EQ(mappe[2], (TMappaDevice{QStringLiteral("f.png"), 100, 100}));
     EXPECT_EQ(StatoBottoniMappe(0).Aggiungi, true);
     EXPECT_EQ(StatoBottoniMappe(0).Altri, false);
+    EXPECT_EQ(StatoBottoniMappe(1).Altri, true);
+    EXPECT_EQ(StatoBottoniMappe(3).Aggiungi, true);
     EXPECT_EQ(StatoBottoniMappe(3).Altri, true);
     EXPECT_EQ(StatoBottoniMappe(4).Aggiungi, false);
+    EXPECT_EQ(StatoBottoniMappe(4).Altri, true);
 }
 
 // The sensor-like records keep placements 1..4 of their own: the chooser's
@@ -67,6 +80,48 @@
     EXPECT_EQ(s.MappaLeft[2], 100);
     EXPECT_EQ(s.MappaTop[4], 100);
     EXPECT_EQ(s.MappaLeft[3], 0);
+
+    // Through the map tab: the gap filled, all four are listed; one taken out,
+    // the later ones move up with their positions.
+    const AccessoMappe scheda = AccessoMappeSensore([&s] { return &s; }, [](qint16) {});
+    scheda.Posa(3, true, QStringLiteral("m3.png"));
+    EXPECT_EQ(scheda.Nomi(), (QStringList{"m1.png", "m2.png", "m3.png", "m4.png"}));
+    s.MappaLeft[3] = 7;
+    scheda.Togli(2);
+    EXPECT_EQ(scheda.Nomi(), (QStringList{"m1.png", "m3.png", "m4.png"}));
+    EXPECT_EQ(s.MappaLeft[2], 7);
+}
+
+// The map tab opens the placement asked for, and looks its sensor up at each
+// use: while there is none it lists nothing and changes nothing.
+TEST(MappeDispositivo, LaSchedaApreIlPostoESegueIlSensoreCorrente)
+{
+    qint16 aperta = 0;
+    const auto apri = [&aperta](qint16 posizione) { aperta = posizione; };
+
+    Tabella1<TMappaDevice> mappe;
+    qint16 num = 0;
+    const AccessoMappe dispositivo = AccessoMappeDispositivo(mappe, num, apri);
+    dispositivo.Posa(1, true, QStringLiteral("a.png"));
+    dispositivo.Posa(2, true, QStringLiteral("b.png"));
+    dispositivo.Apri(2);
+    EXPECT_EQ(aperta, 2);
+
+    TSensore s;
+    TSensore* voce = &s;
+    const AccessoMappe sensore = AccessoMappeSensore([&voce] { return voce; }, apri);
+    sensore.Posa(1, true, QStringLiteral("a.png"));
+    sensore.Apri(1);
+    EXPECT_EQ(aperta, 1);
+
+    const TSensore prima = s;
+    voce = nullptr;
+    EXPECT_EQ(sensore.Nomi(), QStringList());
+    sensore.Posa(2, true, QStringLiteral("b.png"));
+    sensore.Togli(1);
+    EXPECT_TRUE(s == prima);
+    voce = &s;
+    EXPECT_EQ(sensore.Nomi(), (QStringList{"a.png"}));
 }
 
 TEST(MappeDispositivo, OfferteSoloSenzaDatabaseDelleMappe)
